On Linux the port list holds just the ports that QSerialPortInfo reports. A pseudo-terminal, such as one a device simulator opens, is not among them, so it gets no COM number and the program cannot be tried without real hardware. Let users name further ports in an environment variable, SERIAL_EXTRA_PORTS, as absolute paths separated by colons. Those that exist should come after the reported ports, and a path leading to a port already present should not be listed twice. A named port that appears or goes away while the program runs should be noticed. With the variable unset, the list stays as it is.

The survey on Linux has one source. It goes through the locations that QSerialPortInfo gives, finds the matching info for each one and appends its description to `devices`, and then returns that list. Nothing else can put a port into it. QSerialPortInfo reports the terminal devices that look like serial hardware, and a pseudo-terminal under `/dev/pts` is not one of them. A simulator that opens one is therefore invisible to the program, however well it behaves as a serial line.

The tests avoid this by giving `PortLocator` a lookup of their own, but `app/main.cpp` always passes `systemPortLocator()`, so a user of the built program has no such choice. An option read inside this survey is the smallest way to offer it. `systemPortLocator()` takes no arguments, and an environment variable lets its signature and its callers stay as they are. A command line option would need changes in the program's start-up code as well.

I considered listing everything under `/dev/pts` automatically and decided against it. Each terminal window on a desktop has an entry there, so the port list would fill with devices that nobody wants to open, and the COM numbers would depend on how many shells are running. Only the user knows which pseudo-terminal stands for a device, so the user should name it.

The variable holds absolute paths separated by colons, the convention that `PATH` uses. An entry that does not start with a slash is passed over, because its meaning would depend on the folder the program was started in. The same test disposes of empty entries, including the single empty one that `split` returns when the variable is unset. One cost of the separator is that a path containing a colon cannot be written. The links under `/dev/serial/by-path` often contain colons, but they normally lead to hardware that is reported anyway.

A named path counts as a port while `stat` finds a character device there. I use `stat` and not `lstat` because simulators commonly offer a stable link, for example `/tmp/ttyV0`, that leads to whichever `/dev/pts` entry they received. A missing path, a dangling link or a regular file gives no port and no error, just as an unplugged adapter is simply absent. I do not check that the device really is a terminal, since that would mean opening it, and opening a serial port can change its control lines.

Duplicates need care, because a user may name a link to a port that the system already reports. Comparing path strings would miss that case, so I compare device numbers, the `st_rdev` field, which are equal for a link and its target. The numbers of the reported devices are collected first, and each accepted extra adds its own number. Two names for one pseudo-terminal therefore give one entry, under the name that comes first in the variable.

Take a machine that reports only `/dev/ttyS0`, with `SERIAL_EXTRA_PORTS` set to `/tmp/ttyV0` and that link leading to `/dev/pts/5`. Under the present lines the survey returns one device, `/dev/ttyS0`, and the variable means nothing. Under the new lines it returns two, `/dev/ttyS0` and then a device whose location is `/tmp/ttyV0`. If the value is `/dev/modem:/tmp/ttyV0` and `/dev/modem` is a link to `/dev/ttyS0`, the result is the same two devices, because `/dev/modem` has the device number of `/dev/ttyS0`.

The extras go after the reported ports and do not pass through the ordering of the system's locations. On a first survey the real ports are therefore numbered ahead of them, and the extras keep the order in which the user wrote them. A port plugged in later still takes the lowest number that no device has had, so it may come after an extra. That is the existing numbering rule, and I see no reason to make an exception for these ports.

An extra carries only its location. The `SerialDevice` declaration says that only the location is certain and that an empty identity means the location, which is exactly what is needed here. When a simulator restarts and its link leads to a different pseudo-terminal, the identity is still the path of the link, so the port should get its old COM number back. Storing the resolved `/dev/pts` path instead would lose that.

Adding the ports to the survey is not enough by itself. The survey is repeated only when the system's ports have changed or when that cannot be told, and `portsFingerprint` judges that from the entries under `/sys/class/tty`. A simulator that starts or stops adds nothing there that the fingerprint would pick up, so an old list would probably be served until some real port changed. The fingerprint therefore also takes in each named path with the number of the device now at it, or -1 when there is none. Since the path itself is included, a changed value of the variable is noticed too.

The added part cannot be confused with the existing one, because the names from the class folder contain no slash while each extra path begins with one. I leave out the inode and the change time for extras, since the entry built for an extra depends only on its path and on the number at it. With the variable unset, the loop in the fingerprint has nothing to go through and the function that adds extras returns at once, so both results are what they are today. The declaration of `systemPortLocator()` describes the ports as those QSerialPortInfo reports, which remains accurate for that default case.

A test can open a pseudo-terminal, put its path into the variable with `qputenv` and look for that location among the devices of `systemPortLocator()`. It should also check that a link and its target named together give one entry, that a relative path and a regular file give none, and that a link created after the first survey shows up in the next one. The last check matters most, because it fails if the fingerprint ignores the extras. Each of these checks should search by location and not by a fixed COM number, since the machine running it may have ports of its own.

@@ -1,14 +1,17 @@
-// The system's serial ports on Linux, from QSerialPortInfo, in COM order.
+// The system's serial ports on Linux, from QSerialPortInfo, in COM order, and
+// after them the ports that the user names in SERIAL_EXTRA_PORTS.
 #include "serial/port_locator.h"
 
 #include "serial/sysfs_identity.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -29,7 +32,61 @@
     return device;
 }
 
-// Every port the system reports, in the order new ones are numbered in.
+// The environment variable that names ports the system does not report, such
+// as the pseudo-terminal of a device simulator: absolute paths, separated by
+// colons.
+constexpr char extraPortsVariable[] = "SERIAL_EXTRA_PORTS";
+
+// The paths in extraPortsVariable, in the order given. Anything but an
+// absolute path is passed over: its meaning would depend on the folder the
+// program was started in.
+QByteArrayList extraPortPaths()
+{
+    QByteArrayList paths;
+    const QByteArrayList entries = qgetenv(extraPortsVariable).split(':');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith('/'))
+            paths.append(entry);
+    }
+    return paths;
+}
+
+// The number of the character device at a path, links followed; none when
+// there is no such device there now.
+std::optional<dev_t> characterDeviceAt(const QByteArray &path)
+{
+    struct stat entry = {};
+    if (::stat(path.constData(), &entry) != 0 || !S_ISCHR(entry.st_mode))
+        return std::nullopt;
+    return entry.st_rdev;
+}
+
+// Appends the extra ports that are there now, except those that are in the
+// list already under another name. Their identity is left empty, so that a
+// link keeps its number whichever device it leads to.
+void appendExtraPorts(QList<SerialDevice> &devices)
+{
+    const QByteArrayList paths = extraPortPaths();
+    if (paths.isEmpty())
+        return;
+    QList<dev_t> known;
+    for (const SerialDevice &device : std::as_const(devices)) {
+        if (const auto number = characterDeviceAt(QFile::encodeName(device.location)))
+            known.append(*number);
+    }
+    for (const QByteArray &path : paths) {
+        const auto number = characterDeviceAt(path);
+        if (!number || known.contains(*number))
+            continue;
+        known.append(*number);
+        SerialDevice device;
+        device.location = QFile::decodeName(path);
+        devices.append(device);
+    }
+}
+
+// Every port the system reports, in the order new ones are numbered in, and
+// then the extra ports.
 QList<SerialDevice> surveySystemPorts()
 {
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
@@ -43,6 +100,7 @@
         });
         devices.append(describe(*info, location));
     }
+    appendExtraPorts(devices);
     return devices;
 }
 
@@ -64,7 +122,8 @@
 // a survey's cost: every terminal device the kernel has (a port plugged in or
 // out adds or removes one), each with the identity of its entry in sysfs (a
 // device plugged in again gets an entry of its own, even under the same
-// name). Empty when it cannot be told.
+// name), and every path of an extra port with the device now at it. Empty when
+// it cannot be told.
 QByteArray portsFingerprint()
 {
     static const QByteArray classFolder("/sys/class/tty/");
@@ -90,6 +149,14 @@
         fingerprint += '\0';
         fingerprint.append(reinterpret_cast<const char *>(identity), sizeof identity);
     }
+    const QByteArrayList extraPaths = extraPortPaths();
+    for (const QByteArray &path : extraPaths) {
+        const auto device = characterDeviceAt(path);
+        const qint64 number = device ? qint64(*device) : -1;
+        fingerprint += path;
+        fingerprint += '\0';
+        fingerprint.append(reinterpret_cast<const char *>(&number), sizeof number);
+    }
     return fingerprint;
 }
 
